When a dialog page cannot be created while DialogTexts takes its pictures, the test stops with the current language library still loaded. That library applies to the whole process, so later tests can see English or French texts and fail for an unrelated reason. The DialogTexts tests should leave the built-in German resources current even when they stop early, and they should check this.

The picture test loads a language library with LoadResourceLibrary and then goes through a list of template ids. For each id it builds a CDialog on the stack and asserts that page.Create succeeds. ASSERT_TRUE is fatal in googletest: on failure it returns from the test body at once. The only call that takes the language back after the loops is the ResetResourceModule on the last line of that body, so a failed assertion skips it. The loaded module is process-wide, as the comment at the end of the fit test already says, so whatever runs next inherits it.

Take the pass with code "en" and suppose that template 136 cannot be created. Under the present lines the assertion reports 136, the body returns, and the English library stays current. A later test in the same process that expects German text then fails, although nothing is wrong with it. With the reset in the fixture, the same failure is reported for 136, the page on the stack is destroyed as the body returns, and TearDown then makes the German resources current before the next test starts. If every page is created, the body runs to its end and the reset still happens once after it, only from TearDown.

I considered turning the assertion into an expectation followed by continue. That would close this one exit, but the next fatal assertion somebody writes in the loops would open the gap again. The load of the library is itself a fatal assertion, and an exception would also leave the body early. A small guard object in each body would work as well, but each new test would have to remember to declare it. googletest runs TearDown after a fatal failure in the body, so a fixture covers these exits in one place. I keep ASSERT_TRUE on page.Create, because the lines after it need a window.

Both tests have to move to TEST_F together. They share the suite name DialogTexts, and googletest reports a failure when one suite mixes TEST and TEST_F. The resets at the ends of the two bodies then become redundant, so they go, and the comment about the whole process moves to the fixture. TearDown also runs when the picture test skips because KV_SCREENSHOT_DIR is unset. In that case ResetResourceModule only confirms the German resources, which should be harmless even before InitUserInterface has run, since it belongs to the resource module and not to the window layer.

What should be pinned down is the state that the next test receives. IsBuiltinResourceModule answers exactly that, so TearDown expects it to be true after the reset. ResetResourceModule is declared as the way back to the built-in resources, so the expectation holds with the program as it stands. An artificial test that makes a page fail on purpose would have to fail itself, so I leave that out.

@@ -69,7 +69,19 @@
     return c.kind == KC_BUTTON;
 }
 
-TEST(DialogTexts, EveryTextFitsItsControlInEachLanguage) {
+// Both tests load language libraries. A loaded library applies to the whole process and would
+// otherwise reach the next test.
+class DialogTexts : public ::testing::Test {
+protected:
+    // A fatal failure returns from the test body at once and would skip a reset at its end.
+    // TearDown runs in that case too.
+    void TearDown() override {
+        ResetResourceModule();
+        EXPECT_TRUE(IsBuiltinResourceModule()) << "a language library is still loaded";
+    }
+};
+
+TEST_F(DialogTexts, EveryTextFitsItsControlInEachLanguage) {
     // Qt measures fonts only once its application object exists, so this has to come before the
     // first QFontMetrics.
     InitUserInterface();
@@ -121,13 +133,11 @@
             }
         }
     }
-    // The loaded library applies to the whole process and would otherwise reach the next test.
-    ResetResourceModule();
 }
 
 // With $KV_SCREENSHOT_DIR set: the pages whose layout was widened for their translations, in
 // each language, to look at.
-TEST(DialogTexts, PicturesOfTheWidenedPagesInEachLanguage) {
+TEST_F(DialogTexts, PicturesOfTheWidenedPagesInEachLanguage) {
     if (!std::getenv("KV_SCREENSHOT_DIR"))
         GTEST_SKIP() << "no KV_SCREENSHOT_DIR";
     InitUserInterface();
@@ -140,6 +150,8 @@
         if (library) {
             ASSERT_TRUE(LoadResourceLibrary(CString(library)));
         }
+        // A page that cannot be created ends the test while this language is still loaded. The
+        // fixture goes back to German then.
         for (UINT id : {134u, 135u, 136u, 139u, 189u, 219u, 276u, 277u, 279u}) {
             // The page is created without a parent and lives on the stack, so its window is
             // destroyed before the pass ends.
@@ -154,7 +166,6 @@
             page.DestroyWindow();
         }
     }
-    ResetResourceModule();
 }
 
 } // namespace
